A notice always sits on a pill 72 pixels high, whatever its message says. A message too long for one line wraps, and its lines run out over the top and bottom of the pill, where white text on the game's background is hard to read. The pill should get taller with the number of lines its message is expected to take, and should return to the usual height when a short message replaces a long one. It should grow upward, away from the controls beneath it. A one-line notice must keep the size it has today.

`Build` creates the pill at 460 by 72 pixels and the label inside it at 440 by 72, with a font size of 26. `SetText` then stores the message and hands it to the label, and neither of its statements touches a size. The box is therefore right for a single line and wrong for anything longer. `Text` wraps at its rectangle's width by default, and the label is created with centred text, so extra lines most likely spill evenly above and below the pill.

The only message the program sends today is `kVideoNotReady`, which is 13 full-width characters. At 26 pixels each that makes 338 pixels, well inside 440, so players do not meet the problem yet. `Show` accepts any string, though, and a second, wordier notice or a translation would run into it. I want the pill to follow the text before that happens.

The exact way to learn the line count is `Text::Layout`, but it needs a `UiPainter`, and `SetText` has none. Fetching one would tie a small behaviour to the drawing side, and the notice would still need a size before its first draw. I prefer an estimate made from the characters, because it depends only on the string and gives the same answer in a headless run. The price is that it can differ from the real layout, so I choose the numbers to err towards a pill that is too tall.

I considered widening the pill instead, or shrinking the font. The reference canvas is 540 pixels wide and the pill already takes 460, so widening gains a few characters at most. A smaller font makes a message that is on screen for two seconds harder to read. Growing in height keeps the width and the font size, and both can stay constants.

Character widths can be read from the first byte of each UTF-8 sequence, so nothing has to be decoded. A first byte of 0xE0 or above starts a sequence of three or four bytes, which covers CJK characters and full-width punctuation, and I count those as a full em of 26 pixels. Shorter sequences count as 0.6 em, or 15.6 pixels, which is probably a little more than the average Latin letter needs. Continuation bytes are skipped. One line then holds 16 wide characters (416 pixels) or 28 narrow ones (436.8 pixels).

The count has to follow the label's own breaking rules, which are Latin at spaces and CJK between characters. `EstimateLines` therefore tracks the width of the Latin word at the end of the current line. When a letter overflows the line, the whole word moves down and the next line starts with that word's width. A word wider than a line by itself is split where it overflows. A space may hang past the edge without opening a line, so a trailing space does not make the pill taller, and a newline always starts a new line.

Take a message of 40 Chinese characters. Under the present lines it gets a 72-pixel pill, although it needs three lines of 16, 16 and 8 characters. Under the new lines the height is 72 plus two times 38, which is 148. The English text "The video is not ready yet, please try again later" breaks before "please": the first 28 characters, including the space, take 436.8 pixels and the next letter would pass 440. That gives two lines and a height of 110, where today it gets 72. `kVideoNotReady` counts as one line and keeps 72.

The 38 pixels per extra line is my assumption for a 26-pixel CJK face, whose line height is probably close to 1.45 em, and it should be checked by eye. The estimate ignores the punctuation rules that can push one more character to the next line, and in a tight case that costs a line. One line in a 72-pixel pill leaves about 34 pixels spare, so a single missed line would still be almost covered. Colour markup errs the other way: its tags are counted as text, and the pill comes out taller than necessary.

Since `Show` reuses a toast that is still on screen, the height has to be set with every message and not once in `Build`. Doing it in `SetText` makes a short message after a long one bring the pill back to 72. I give the label the same height as the pill, so its rectangle matches the area the text occupies. The pill's pivot is already at its lower edge, so it grows upward while its bottom stays 180 pixels above the safe area's edge. That placement now matters to the feature, so the comment there should say so.

A test can show a notice through `Show` and read the height of the element named "Notice Pill". It should pin 72 for `kVideoNotReady` and for an empty string, 148 for 40 wide characters, and 72 again when the short message follows the long one on the same toast. One case with a newline and one with a single Latin word longer than a line would cover the remaining branches. It is also worth checking that the pill's bottom edge is the same for one line and for three.

@@ -1,7 +1,8 @@
 /*
  * Puts one short message on a canvas of its own. Show reuses the toast held in s_current or builds
  * a new one, then sets the text and restarts the timer; OnUpdate runs the timer down, fades the
- * pill and text and destroys the object at zero.
+ * pill and text and destroys the object at zero. The pill is as tall as the lines its message is
+ * expected to take; SetText estimates them from character widths, having no painter to measure with.
  */
 #include "game/screens/notice_toast.h"
 
@@ -23,6 +24,51 @@
 namespace {
 constexpr nudge::Color kPill{0.12f, 0.15f, 0.22f, 0.88f};
 constexpr nudge::Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kPillWidth = 460.0f;
+constexpr float kTextWidth = 440.0f;
+// Height of the pill around one line of text; every further line adds kLineHeight.
+constexpr float kPillHeight = 72.0f;
+constexpr float kLineHeight = 38.0f;
+constexpr int kFontSize = 26;
+// Estimated character widths: CJK fills the em square, Latin letters and digits take about 0.6
+// of it (on the generous side: a pill slightly too tall is better than one too short).
+constexpr float kWideAdvance = float(kFontSize);
+constexpr float kNarrowAdvance = 0.6f * kWideAdvance;
+
+// Lines the text is expected to take at kTextWidth, broken as the label breaks it: Latin at
+// spaces, CJK between characters.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    float line = 0.0f; // width of the current line so far
+    float word = 0.0f; // width of the Latin word at its end
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character whose first byte is already counted.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        // CJK characters and full-width punctuation take three or four bytes.
+        const bool wide = byte >= 0xE0u;
+        const float advance = wide ? kWideAdvance : kNarrowAdvance;
+        word = (wide || c == ' ') ? 0.0f : word + advance;
+        line += advance;
+        // A space may hang over the edge; the character after it opens the next line.
+        if (c == ' ' || line <= kTextWidth) continue;
+        ++lines;
+        // A word moves down whole, unless it is wider than a line: then it is split here.
+        if (word > kTextWidth) word = advance;
+        line = wide ? advance : word;
+    }
+    return lines;
+}
+
+float PillHeightFor(const std::string& text) {
+    return kPillHeight + kLineHeight * float(EstimateLines(text) - 1);
+}
+
 // The toast on screen (reads as none once it is gone).
 nudge::Handle<NoticeToast> s_current;
 } // namespace
@@ -51,17 +97,19 @@
 }
 
 void NoticeToast::Build() {
-    nudge::Image* pill = nudge::UiFactory::CreateImage(GetObject(), "Notice Pill", {460.0f, 72.0f}, kPill);
+    nudge::Image* pill = nudge::UiFactory::CreateImage(GetObject(), "Notice Pill", {kPillWidth, kPillHeight}, kPill);
     pill->SetCornerRadius(36.0f);
     // Taps pass through the pill to the controls beneath it.
     pill->SetRaycastTarget(false);
     nudge::RectTransform* rt = pill->GetRectTransform();
     // Above the in-game controls at the bottom of the safe area (and above a banner under them).
+    // The pivot is on the lower edge, so a pill with more lines grows upward, away from them.
     rt->SetInSafeArea(true);
     rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rt->SetPivot({0.5f, 0.0f});
     rt->SetAnchoredPosition({0.0f, 180.0f});
-    nudge::Text* t = nudge::UiFactory::CreateText(pill->GetObject(), "Notice Text", {440.0f, 72.0f}, "", 26, kInk);
+    nudge::Text* t = nudge::UiFactory::CreateText(pill->GetObject(), "Notice Text", {kTextWidth, kPillHeight}, "",
+                                                  kFontSize, kInk);
     t->SetRaycastTarget(false);
     m_pill = pill;
     m_text = t;
@@ -69,7 +117,13 @@
 
 void NoticeToast::SetText(const std::string& text) {
     m_message = text;
-    if (nudge::Text* t = m_text.Get()) t->SetText(text);
+    // Set for every message: a reused toast also shrinks back when a short one follows a long one.
+    const float height = PillHeightFor(text);
+    if (nudge::Image* p = m_pill.Get()) p->GetRectTransform()->SetSizeWithCurrentAnchors(1, height);
+    if (nudge::Text* t = m_text.Get()) {
+        t->SetText(text);
+        t->GetRectTransform()->SetSizeWithCurrentAnchors(1, height);
+    }
 }
 
 void NoticeToast::OnUpdate() {
